The frame pipeline benchmark claims to measure the object walk, but its viewport holds a single object that emits all 10,000 quads, so any per-object cost disappears in the figure. It also never puts polygons under group nodes, which take a separate path through the depth sort. Please measure the same 10,000 quads coming from 1,000 objects, both plain and with each object as its own group, for random and ascending keys. Give the grouped frames a comparable stable sort yardstick, and report objects per second. The existing benchmark names and their quads must stay.

The header comment says that the figure covers the camera, the object walk, the sort into the depth buckets and the far-to-near walk. The setup takes one RamObject, links one ObjectListNode as the whole of ObjectLists[0], and lets EmitQuads produce all QUADS quads in one call. The object walk therefore makes one step per frame against 10,000 calls of AddPolygon. If the walk became ten times slower per object, this benchmark would hardly move.

The second gap is grouping. polygon_list.h describes GroupNode as the node whose tree receives the polygons while an object is drawn as one group, and AddPolygonNode as the way to create such a node. EmitQuads never sets GroupNode, so every quad goes into a bucket's tree directly. The many small trees, and the descent into them during the walk, are not measured at all.

I want the new scenes to be comparable with the existing one, so the quads must be identical and must be emitted in the same sequence. Only the number of draw calls, and whether a group is open, should differ. With plain objects, the difference between the one-object figure and the 1,000-object figure is then mostly the cost of the walk and of the draw routine calls.

A thousand objects of ten quads each divides 10,000 exactly. It also makes the number of objects large enough to show up beside the number of quads. I derive OBJECT_QUADS from the other two constants and add a static_assert that the division leaves no remainder, because the emitter relies on landing exactly on QUADS after the last object.

EmitQuads needs to know which quads belong to the object it is drawing. I could take the index from the object's position in RamObjects, or borrow a field such as Group, but the first ties emission order to how records are allocated and the second gives a real field a false meaning. A cursor in TheFrame is simpler. Each call takes the next objectQuads quads, and the cursor returns to 0 when it reaches QUADS. The emission sequence is then independent of the order in which the objects are linked.

For example, the fourth draw call of a frame in a 1,000-object scene starts with nextQuad at 30, emits quads 30 to 39 and leaves nextQuad at 40. The last call starts at 9,990, reaches 10,000 and resets the cursor to 0 for the next frame. Today the only call emits quads 0 to 9,999. With one object the new code does the same: objectQuads is QUADS, so the cursor goes from 0 straight back to 0.

The cursor depends on every object being drawn once per update. All of them are flagged ROF_VISIBLE, and DrawObjectList is documented to call the draw routine of every visible object in the list. The setup also sets the cursor to 0 for each benchmark run, so one run cannot leave a position behind for the next.

A grouped object needs a sort key for its group node. I use the depth of its first quad, which the emitter already has as v->Z. The setup stores depths[q] there as a float, and the keys lie below 16 * 16384 = 262144, so the conversion back to i32 is exact. A mean depth would be closer to how a real object might be keyed, but it would add arithmetic to the measured path without telling us more about the trees.

The object walk clears GroupNode before every draw routine, so leaving it set would probably be harmless. I still clear it at the end of EmitQuads, so that the emitter closes the group it opened and the code after the last object does not find one open. That is a single store per object, which is negligible beside ten AddPolygon calls.

The tables have to grow with the scene. Group nodes come from the same pool as the polygons, and Open3d is currently given QUADS + 16 nodes, or 10,016, which 10,000 quads plus 1,000 groups would overflow. Sizing it as QUADS + objects + 16 gives 11,016 nodes for the large scenes and 10,017 for the single object. The instance table is left at its default today. I ask for objects + 16 records instead, so that the large scenes do not depend on what that default is. The vertex count does not change, so its limit stays.

The present setup unlinks a node from ObjectListFree by hand and writes it as a list of one. Repeating that for 1,000 nodes would mean maintaining the Prev links by hand too. PrependToObjectList already does this, and it adds at the head, so it should not have to search for a tail. I set ObjectLists[0] to null first, because the present code overwrites that head regardless of its value and I want to keep that property.

The grouped figure needs its own yardstick, since one stable sort of 10,000 pairs does not describe the same work. The matching work is a stable sort of the 1,000 group keys plus a stable sort of each object's ten quads. I write that as a separate benchmark beside the existing one. Both use the same far-to-near comparison, so I move the lambda into a named constant. It remains a lambda type rather than a function pointer, so the compiler can inline it into the existing yardstick as it can now.

The plain 1,000-object scenes need no new yardstick, because their keys and sequence are those of the one-object scenes and the existing sort applies to them directly. The names random_keys and ascending_keys stay on the one-object scene, so filters and earlier figures still refer to the same quads. The new cases get names of their own. Every viewport benchmark also gains an objects/s counter, which makes the cost per object easy to read next to polygons/s.

This is a benchmark, so nothing here asserts an order. What should be checked when it runs is that allocations/frame stays at zero in the new scenes as well, since the comment on QMallocCalls says that per-frame paths are checked to make none. It is also worth confirming that no overflow report appears in the grouped scenes, because they use the most nodes. The comparison to read first is many_objects_random_keys against random_keys: the sort input is the same in both, so a large difference points to the object walk.

@@ -1,10 +1,13 @@
-// The frame pipeline: UpdateViewPort of a 640 x 480 x 8 viewport whose one
-// object emits 10,000 quads each frame, drawn by the engine's rasteriser with
+// The frame pipeline: UpdateViewPort of a 640 x 480 x 8 viewport whose objects
+// emit 10,000 quads each frame, drawn by the engine's rasteriser with
 // converters that do nothing, so the figure is the camera, the object walk,
 // the emitters' sort into the depth buckets and the far-to-near walk. The
 // port is not cleared (that would be a memset of the window). Keys random
 // over all 16 buckets, and ascending within one; beside std::stable_sort of
 // the same (key, sequence) pairs. The frames report their allocations.
+// The same quads in the same sequence come from one object, from 1,000 objects
+// (the cost of the walk), or from 1,000 objects each drawn as a group (the cost
+// of the groups' own trees, beside a stable sort of groups and of their quads).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
@@ -27,8 +30,13 @@
 
 constexpr u32 QUADS = 10000;
 constexpr i32 BUCKETS_SPAN = 16 * 16384;
+// The scenes of many objects: how many, and the quads of each.
+constexpr u32 SCENE_OBJECTS = 1000;
+constexpr u32 OBJECT_QUADS = QUADS / SCENE_OBJECTS;
+static_assert(QUADS % SCENE_OBJECTS == 0);
 
 enum Keys { RANDOM_KEYS = 0, ASCENDING_KEYS = 1 };
+enum Scene { ONE_OBJECT = 0, MANY_OBJECTS = 1, GROUPED_OBJECTS = 2 };
 
 // The depth of quad i: random over every bucket, or rising through bucket 0.
 std::vector<i32> Depths(Keys keys) {
@@ -45,11 +53,19 @@
 struct Frame {
     std::vector<ScreenVertex> vertices; // 4 per quad, screen space
     Texture *texture = nullptr;
+    u32 objectQuads = QUADS; // emitted by each object
+    u32 nextQuad = 0;        // the first quad of the object drawn next
+    bool grouped = false;    // each object's quads under a group node
 } TheFrame;
 
+// The next objectQuads quads of the frame, whichever object is drawn; a group
+// is sorted by the depth of its first quad.
 i16 EmitQuads(RamObject *, LightListNode *, ViewPort *vp) {
-    const ScreenVertex *v = TheFrame.vertices.data();
-    for (u32 q = 0; q < QUADS; ++q, v += 4) {
+    const u32 first = TheFrame.nextQuad, last = first + TheFrame.objectQuads;
+    TheFrame.nextQuad = last == QUADS ? 0 : last;
+    const ScreenVertex *v = TheFrame.vertices.data() + 4 * first;
+    if (TheFrame.grouped) GroupNode = AddPolygonNode((i32)v->Z);
+    for (u32 q = first; q < last; ++q, v += 4) {
         CoordListRoom(4);
         memcpy((void *)CoordListNext, v, 4 * sizeof(ScreenVertex));
         PolygonVertexCount = 4;
@@ -60,14 +76,17 @@
         vp->AddPolygon(0, 0);
         CoordListNext += 4;
     }
+    GroupNode = nullptr;
     return 0;
 }
 
 void DrawNothing(PolygonNode *, i32) {}
 
-void BM_UpdateViewPort(benchmark::State &state, Keys keys) {
-    if (Open3d(-1, -1, -1, -1, -1, -1, -1, (i32)QUADS + 16, 4 * (i32)QUADS + 64, -1, nullptr) !=
-        0) {
+void BM_UpdateViewPort(benchmark::State &state, Keys keys, Scene scene) {
+    const u32 objects = scene == ONE_OBJECT ? 1 : SCENE_OBJECTS;
+    // A node for every quad and, when grouped, for every object.
+    if (Open3d(-1, -1, -1, -1, -1, (i32)objects + 16, -1, (i32)(QUADS + objects) + 16,
+               4 * (i32)QUADS + 64, -1, nullptr) != 0) {
         state.SkipWithError("Open3d failed");
         return;
     }
@@ -78,6 +97,9 @@
 
     TheFrame.texture = AllocTexture();
     TheFrame.texture->Type = TEX_FLAT;
+    TheFrame.objectQuads = QUADS / objects;
+    TheFrame.nextQuad = 0;
+    TheFrame.grouped = scene == GROUPED_OBJECTS;
     TheFrame.vertices.clear();
     const std::vector<i32> depths = Depths(keys);
     for (u32 q = 0; q < QUADS; ++q) {
@@ -89,14 +111,14 @@
         }
     }
     RomObject *shape = AllocRomObject();
-    RamObject *object = AllocRamObject();
     shape->Draw = EmitQuads;
-    object->Shape = shape;
-    object->Flags |= ROF_VISIBLE;
-    ObjectListNode *node = ObjectListFree;
-    ObjectListFree = node->Next;
-    *node = ObjectListNode{object, nullptr, nullptr};
-    ObjectLists[0] = node;
+    ObjectLists[0] = nullptr;
+    for (u32 i = 0; i < objects; ++i) {
+        RamObject *object = AllocRamObject();
+        object->Shape = shape;
+        object->Flags |= ROF_VISIBLE;
+        PrependToObjectList(object, 0);
+    }
 
     const u16 h = OpenViewPort(0, 0, 0, 0, 0, 640, 480, 640, 480, 640, 1, 1000000, 0, 0, 1000, 0,
                                window, 0, 0, 0);
@@ -112,14 +134,23 @@
     }
     state.counters["polygons/s"] =
         benchmark::Counter((double)QUADS * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["objects/s"] = benchmark::Counter((double)objects * (double)state.iterations(),
+                                                     benchmark::Counter::kIsRate);
     state.counters["allocations/frame"] =
         (double)(QMallocCalls() - calls) / (double)state.iterations();
     Warnings = -1;
     Close3d(0);
     CloseWindow(window);
 }
-BENCHMARK_CAPTURE(BM_UpdateViewPort, random_keys, RANDOM_KEYS);
-BENCHMARK_CAPTURE(BM_UpdateViewPort, ascending_keys, ASCENDING_KEYS);
+BENCHMARK_CAPTURE(BM_UpdateViewPort, random_keys, RANDOM_KEYS, ONE_OBJECT);
+BENCHMARK_CAPTURE(BM_UpdateViewPort, ascending_keys, ASCENDING_KEYS, ONE_OBJECT);
+BENCHMARK_CAPTURE(BM_UpdateViewPort, many_objects_random_keys, RANDOM_KEYS, MANY_OBJECTS);
+BENCHMARK_CAPTURE(BM_UpdateViewPort, many_objects_ascending_keys, ASCENDING_KEYS, MANY_OBJECTS);
+BENCHMARK_CAPTURE(BM_UpdateViewPort, groups_random_keys, RANDOM_KEYS, GROUPED_OBJECTS);
+BENCHMARK_CAPTURE(BM_UpdateViewPort, groups_ascending_keys, ASCENDING_KEYS, GROUPED_OBJECTS);
+
+// The yardsticks' order of (key, sequence) pairs: far to near.
+constexpr auto FarFirst = [](const auto &a, const auto &b) { return a.first > b.first; };
 
 // The yardstick: the same keys with their sequence numbers, stably sorted far
 // to near from an unsorted copy each frame.
@@ -129,8 +160,7 @@
     for (u32 q = 0; q < QUADS; ++q) unsorted[q] = {depths[q], q};
     for (auto _ : state) {
         pairs = unsorted;
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::stable_sort(pairs.begin(), pairs.end(), FarFirst);
         benchmark::DoNotOptimize(pairs.data());
         benchmark::ClobberMemory();
     }
@@ -140,4 +170,28 @@
 BENCHMARK_CAPTURE(BM_UpdateViewPort_StableSort, random_keys, RANDOM_KEYS);
 BENCHMARK_CAPTURE(BM_UpdateViewPort_StableSort, ascending_keys, ASCENDING_KEYS);
 
+// The yardstick of the grouped scenes: the groups stably sorted by the depth of
+// their first quads, and the quads of each group among themselves.
+void BM_UpdateViewPort_StableSortGroups(benchmark::State &state, Keys keys) {
+    const std::vector<i32> depths = Depths(keys);
+    std::vector<std::pair<i32, u32>> unsortedGroups(SCENE_OBJECTS), groups(SCENE_OBJECTS);
+    std::vector<std::pair<i32, u32>> unsorted(QUADS), pairs(QUADS);
+    for (u32 i = 0; i < SCENE_OBJECTS; ++i) unsortedGroups[i] = {depths[i * OBJECT_QUADS], i};
+    for (u32 q = 0; q < QUADS; ++q) unsorted[q] = {depths[q], q};
+    for (auto _ : state) {
+        groups = unsortedGroups;
+        pairs = unsorted;
+        std::stable_sort(groups.begin(), groups.end(), FarFirst);
+        for (auto first = pairs.begin(); first != pairs.end(); first += OBJECT_QUADS)
+            std::stable_sort(first, first + OBJECT_QUADS, FarFirst);
+        benchmark::DoNotOptimize(groups.data());
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["polygons/s"] =
+        benchmark::Counter((double)QUADS * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_UpdateViewPort_StableSortGroups, random_keys, RANDOM_KEYS);
+BENCHMARK_CAPTURE(BM_UpdateViewPort_StableSortGroups, ascending_keys, ASCENDING_KEYS);
+
 } // namespace
